The template folder tests check that loading puts a new template file in the folder the settings store names, but nothing checks the way back. A list saved to the wrong folder, or a keeper that drops a user's change, would pass unnoticed. Please cover both: a renamed template has to be found in the file of the named folder after saving, and after a keeper with a changed list goes away. Also cover a setting that names an ordinary file instead of a folder: the program folder's templates are used and the file stays.

The fixture can write a folder into the settings store through `SetFolder`, and the loading test then checks that `LoadTemplates` answers `S_OK`, gives nine templates and leaves `ReportTemplate.kvr` under `m_root / "templates"`. That is only the reading half of the contract. `TemplateFile.h` also declares `SaveTemplates`, and a `CTemplateKeeper` whose default constructor takes the template file of the template folder and whose destructor writes a changed list back. Both depend on the same setting, and neither is exercised here.

The gap matters because a mistake on the writing side is quiet. Suppose `SaveTemplates` resolved its folder differently from `LoadTemplates`: loading would still yield nine templates and a regular file, so the present checks would pass while the user's edits went elsewhere. The same holds for a keeper that loads properly but does not write in its destructor. A destructor returns no result, so only the file itself can show the loss.

For that reason I want to read the result by explicit path. Calling `LoadTemplates` again after `SaveTemplates` would be shorter, but if both went to the same wrong folder the list would come back intact and the test would prove little. `LoadTemplateFile` takes a path, so a small fixture helper, `ReadNamedFile`, can open the file under `m_root / "templates"` without asking the settings store. A second helper, `NamedFile`, holds that path, and the existing `is_regular_file` check can use it too, so the location is spelled once.

There is one trap in this. According to its header, `LoadTemplateFile` creates a missing file with the built-in templates, so `S_OK` and a size of 9 do not prove that anything was saved. The check has to rest on content that the built-in list probably does not contain. I set the first template's `Name` to "Renamed". If the save goes astray, the file in the named folder still holds the first template's old name, or is freshly created with it, and the comparison fails. If the save works, the first name read back is "Renamed".

For the direct save I compare the whole list and not just the name, since `CReportTemplate` has an equality operator. The header says that the period and the table font take no part in it, so this is not a complete check of the stored format, and it does not have to be: the subject here is the folder. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would print the templates as raw bytes, which helps nobody.

The keeper needs an inner scope, because its write happens at destruction. Inside the scope the test asserts `Loaded()` first, since a keeper whose load failed is documented not to write, and that would otherwise look like a lost change. It also asserts that the list is not empty before touching `front()`. After the scope closes, the file is read by path and has to hold nine templates, the first one named "Renamed". Both writing tests also expect an empty `MessageBoxLog()`, because these functions report failures to the user through a message.

The remaining case is a setting that exists on disk but is not a folder. The header promises the named path only when it is an existing folder, and a check that merely asked whether the path exists would wrongly accept a file. With `m_root / "plain.txt"` created first, `GetTemplateFolder()` has to answer `GetProgramFolder() + u"Templates"`, and `plain.txt` must still be a regular file afterwards. The neighbouring check on `missing` cannot catch this, because that path does not exist at all.

Creating `plain.txt` takes an output stream, so `<fstream>` is needed, and I include `<vector>` directly now that the fixture names it in a signature. No production code has to change: the expectations follow from the contracts in `TemplateFile.h`. Everything the new cases write themselves lies under `m_root`, which belongs to the test. The fallback case may also create the program folder's "Templates", because the header says that folder is created when missing.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace reports::test {
 
@@ -51,6 +53,14 @@
         fs::remove_all(m_root);
         kv::win::ResetUser();
     }
+    // Where the template file has to stand when the settings name the "templates" folder.
+    fs::path NamedFile() const { return m_root / "templates" / "ReportTemplate.kvr"; }
+    // Reads that file by its path, without the settings store, so that a list written to another
+    // folder is not mistaken for a saved one.
+    HRESULT ReadNamedFile(std::vector<CReportTemplate>& list) const
+    {
+        return LoadTemplateFile(kv::FromUtf8(NamedFile().string()), list);
+    }
     void SetFolder(const fs::path& folder)
     {
         ASSERT_EQ(m_settings->WriteString(u"MainWindow", u"ShablonPatch", kv::FromUtf8(folder.string()).c_str()), S_OK);
@@ -70,7 +80,7 @@
     std::vector<CReportTemplate> list;
     ASSERT_EQ(LoadTemplates(list), S_OK);
     EXPECT_EQ(list.size(), 9u);
-    EXPECT_TRUE(fs::is_regular_file(m_root / "templates" / "ReportTemplate.kvr"));
+    EXPECT_TRUE(fs::is_regular_file(NamedFile()));
     EXPECT_TRUE(kv::win::MessageBoxLog().empty());
 }
 
@@ -82,4 +92,46 @@
     EXPECT_FALSE(fs::exists(m_root / "missing"));
 }
 
+// A file is not a folder, even though its path exists; it is passed over and left in place.
+TEST_F(TemplateFolder, AFileNamedAsTheFolderFallsBackToTheProgramFolder)
+{
+    std::ofstream(m_root / "plain.txt") << "text";
+    SetFolder(m_root / "plain.txt");
+    EXPECT_EQ(GetTemplateFolder(), GetProgramFolder() + u"Templates");
+    EXPECT_TRUE(fs::is_regular_file(m_root / "plain.txt"));
+}
+
+// Reading creates a missing file with the built-in templates, so only the new name shows that the
+// list was saved here.
+TEST_F(TemplateFolder, ASavedListReachesTheNamedFolder)
+{
+    SetFolder(m_root / "templates");
+    std::vector<CReportTemplate> list;
+    ASSERT_EQ(LoadTemplates(list), S_OK);
+    ASSERT_EQ(list.size(), 9u);
+    list.front().Name = "Renamed";
+    ASSERT_EQ(SaveTemplates(list), S_OK);
+    std::vector<CReportTemplate> saved;
+    ASSERT_EQ(ReadNamedFile(saved), S_OK);
+    EXPECT_TRUE(saved == list);
+    EXPECT_TRUE(kv::win::MessageBoxLog().empty());
+}
+
+// The keeper writes in its destructor, hence the inner scope.
+TEST_F(TemplateFolder, AKeeperWritesItsChangeToTheNamedFolder)
+{
+    SetFolder(m_root / "templates");
+    {
+        CTemplateKeeper keeper;
+        ASSERT_TRUE(keeper.Loaded());
+        ASSERT_FALSE(keeper.Templates().empty());
+        keeper.Templates().front().Name = "Renamed";
+    }
+    std::vector<CReportTemplate> saved;
+    ASSERT_EQ(ReadNamedFile(saved), S_OK);
+    ASSERT_EQ(saved.size(), 9u);
+    EXPECT_EQ(saved.front().Name, "Renamed");
+    EXPECT_TRUE(kv::win::MessageBoxLog().empty());
+}
+
 }  // namespace reports::test
